The document benchmark can only time the documents it generates itself. Anyone who wants to know how long one of their real reference documents takes to open, or how far past the viewer's limits a refused one is, has no way to measure it.

Please add a `--document FILE` option that times that document instead of the generated ones, with the usual table row saying whether it was shown or refused. With `--layout`, the same document should also be timed without the viewer's limits. A file that cannot be opened should print the usage text. Runs without the option must report what they do today.

The benchmark times a fixed list of shapes that `main` builds in place: ordinary documents from 10 KB to 15 MB, and hostile ones such as 16,000 `\tab` words in a line or a word of 160,000 characters. `Start_bench` is told about one flag, `--layout`, and its list of options with a value is empty. There is therefore no way to bring in a document from outside, and an option such as `--document` counts as unknown, which in this family of programs means the usage text and status 2.

That is a real gap, because the viewer's limits exist for the sake of real reference documents. They are set on characters, tabs in a paragraph, format changes in a paragraph and word length, and a real file mixes these in proportions that no generated shape reproduces. The question is either how slow this document is, or what it would cost if it were not refused. The program already has the machinery for both, and only the input is missing.

I want the given document to take the place of the generated ones and not to join them. The generated list includes a 50 MB file and a 16 MB one, and someone asking about a single document should not have to build and show those first. The simplest route is to make the document a `Shape` like any other, so that the loop which writes, shows and reports a shape serves it as it stands. The alternative is to pass the user's path straight to `Show`, but that needs a second path through the loop. It would also time a file in a different place from the one used for every other row, whereas documents are now written one at a time into the output folder.

`Shape` currently holds its name as a `const char*`, which suits literals but not a name that comes from the command line. I make it a `QString`, so the table row can use it directly and the `QString::fromLatin1` conversion goes. That conversion would garble an accented file name if I squeezed the name through bytes. The generated names become `QStringLiteral`s with the same text, so their labels in the table do not change.

The list of generated shapes moves out of `main` into a function, `Generated_shapes`, with the same entries in the same order. This is more than tidiness: the list is built eagerly, so leaving it where it is would generate all those megabytes even when a document is given. With the function, `main` calls it only when `--document` is absent.

The given file is read right after the options, before the output folder is made and the main window is shown. If it cannot be opened, I call `options.Usage()`, because the shared rule for benchmark options is that a value that is not what it should be prints the usage text and ends with status 2. `--document missing.rtf` therefore ends there with no table started, and so does an empty name. The row is labelled with the path exactly as typed, which is longer than a bare file name but tells two files with the same name apart when results are compared.

Take `--document manual.rtf --runs 5 --layout` with a readable file. Today the program rejects the command line. Afterwards the first table has one row, labelled `manual.rtf`, timed over five runs and ending in "shown" or in "refused: " and the viewer's message. The second table also has one row for the same bytes, timed over three runs through `Unlimited_show`. If that file has a paragraph with 1,500 tabs, it is past the viewer's limit of 1,000, so the first row should report a refusal while the second gives the cost the refusal avoids.

The `--layout` part needs its own branch, because the scans there grow a generated shape through several sizes and a given document has only one size. I print the same table header, time the document, write its row and return before the scans. Keeping at most three runs matches what the scans do, and the reason is the same: an unlimited document can take long. The RTF reader still has its own ceiling of 4,000,000 characters, so "without limits" means without the viewer's limits, which is what the table already means by it.

Without `--document`, the shapes, labels, run counts and scans are as before, so results from earlier runs stay comparable. The usage text gains the option and a clause explaining it, and the comment at the top of the program gains a sentence, since it otherwise says that only generated documents are timed.

There is probably no automated test around a benchmark's output, but a quick check should cover four cases: a small readable document, one past a limit, a path that does not exist, and a plain run whose labels match the present ones. The small document should also be tried with `--layout`, to confirm that the second table holds that one row and none of the scans.

@@ -3,6 +3,8 @@
 // ordinary ones of growing size and the hostile shapes the viewer refuses or
 // must survive. `--layout` also times each shape at growing sizes shown
 // with none of the viewer's limits, to show where the limits come from.
+// `--document FILE` times that one document instead of the generated ones,
+// and `--layout` then shows the same document without the limits.
 #include "Bench_support.h"
 
 #include "app/Child_windows.h"
@@ -87,9 +89,27 @@
 }
 
 struct Shape {
-    const char* name;
+    QString name;
     QByteArray rtf;
 };
+
+// The documents timed when none is given; a function, so that they are only built when needed.
+std::vector<Shape> Generated_shapes()
+{
+    return {
+        {QStringLiteral("ordinary 10 KB"), Ordinary(10 * 1024)},
+        {QStringLiteral("ordinary 100 KB"), Ordinary(100 * 1024)},
+        {QStringLiteral("ordinary 1 MB"), Ordinary(1024 * 1024)},
+        {QStringLiteral("ordinary 3 MB"), Ordinary(3 * 1024 * 1024)},
+        {QStringLiteral("80 KB of tabs in a line"), "{\\rtf1 " + QByteArray(80 * 1024, '\t') + "}"},
+        {QStringLiteral("16,000 \\tab in a line"), Tabs_in_a_line(16000)},
+        {QStringLiteral("a word of 160,000 characters"), Long_word(160000)},
+        {QStringLiteral("1 MB of alternating bold"), Alternating_bold(1024 * 1024)},
+        {QStringLiteral("15 MB ordinary (near the largest file read)"), Ordinary(15 * 1024 * 1024)},
+        {QStringLiteral("16 MB of alternating bold"), Alternating_bold(16 * 1024 * 1024 - 100)},
+        {QStringLiteral("50 MB file"), Ordinary(1024 * 1024).repeated(50)},
+    };
+}
 
 // Opens the document as the contents window does and waits until it is painted.
 void Show(const QString& path, Times& times)
@@ -156,11 +176,23 @@
     // Five runs unless --runs says otherwise.
     const auto [application, options, runs] =
         Start_bench(argc, argv,
-                    QStringLiteral("usage: vexo_bench_documents [--runs R] [--layout] [--out DIR]\n"
+                    QStringLiteral("usage: vexo_bench_documents [--runs R] [--layout] [--document FILE] [--out DIR]\n"
                                    "  times showing generated documents; --layout also shows hostile shapes\n"
-                                   "  without the viewer's limits\n"),
-                    {QStringLiteral("--layout")}, {}, 5);
+                                   "  without the viewer's limits; --document times FILE instead of them all\n"),
+                    {QStringLiteral("--layout")}, {QStringLiteral("--document")}, 5);
     const bool layout = options.Has(QStringLiteral("--layout"));
+    const bool own = options.Has(QStringLiteral("--document"));
+
+    std::vector<Shape> shapes;
+    if (own) {
+        const QString given = options.Text(QStringLiteral("--document"));
+        QFile file(given);
+        if (!file.open(QIODevice::ReadOnly))
+            options.Usage();
+        shapes.push_back({given, file.readAll()});
+    } else {
+        shapes = Generated_shapes();
+    }
 
     // The documents are written, one at a time, in the output folder.
     const QDir dir(options.Out(QStringLiteral("documents")));
@@ -171,19 +203,6 @@
     Counting counting;
     platform::Install(&counting);
 
-    const std::vector<Shape> shapes = {
-        {"ordinary 10 KB", Ordinary(10 * 1024)},
-        {"ordinary 100 KB", Ordinary(100 * 1024)},
-        {"ordinary 1 MB", Ordinary(1024 * 1024)},
-        {"ordinary 3 MB", Ordinary(3 * 1024 * 1024)},
-        {"80 KB of tabs in a line", "{\\rtf1 " + QByteArray(80 * 1024, '\t') + "}"},
-        {"16,000 \\tab in a line", Tabs_in_a_line(16000)},
-        {"a word of 160,000 characters", Long_word(160000)},
-        {"1 MB of alternating bold", Alternating_bold(1024 * 1024)},
-        {"15 MB ordinary (near the largest file read)", Ordinary(15 * 1024 * 1024)},
-        {"16 MB of alternating bold", Alternating_bold(16 * 1024 * 1024 - 100)},
-        {"50 MB file", Ordinary(1024 * 1024).repeated(50)},
-    };
     out << "| document                                 |      KB | " << Time_header << " shown or refused |\n"
         << "|------------------------------------------|--------:|" << Time_rule << "---|\n";
     for (const Shape& shape : shapes) {
@@ -199,13 +218,23 @@
         counting.last.clear();
         for (int r = 0; r < runs; ++r)
             Show(path, times);
-        Row(QString::fromLatin1(shape.name), shape.rtf.size(), times,
+        Row(shape.name, shape.rtf.size(), times,
             counting.last.isEmpty() ? QStringLiteral("shown") : QStringLiteral("refused: ") + counting.last);
     }
 
     if (layout) {
         out << "\n| shown with no limits                     |      KB | " << Time_header << " |\n"
             << "|------------------------------------------|--------:|" << Time_rule << "---|\n";
+        // A given document has one size only, so it gets one row in place of the scans.
+        if (own) {
+            const Shape& document = shapes.front();
+            Times times;
+            // At most three runs, as in the scans.
+            for (int r = 0; r < std::min(runs, 3); ++r)
+                Unlimited_show(document.rtf, times);
+            Row(document.name, document.rtf.size(), times, {});
+            return 0;
+        }
         const auto scan = [&](const char* what, const std::vector<int>& sizes, const std::function<QByteArray(int)>& make) {
             for (int n : sizes) {
                 const QByteArray rtf = make(n);
